The config writer tests check serialize_app_config on one ordinary record and never compare its object with the text from write_config_text. The two could drift apart on empty strings, escaped or non-ASCII characters, or the ends of the number ranges. Tests should show that, for such records, the object holds the record's own values and agrees with the written text, so both forms describe the same settings.

The header comment sums up what the tests promise: exact text from write_config_text, a round trip through deserialize_app_config, and a six-member typed object from serialize_app_config. The two output functions are therefore checked side by side but never against each other. The expected dump for the object covers one plain record, with "base", "F9", "ja", port 8080 and gpu_device -2. None of those strings needs an escape, and neither number is at the end of its range.

That matters because AppConfig has two separate renderings. If serialize_app_config cut a string at an embedded NUL, or swapped hotkey and language only for unusual input, the plain record would not reveal it. I want a loop over a few awkward records that ties the object to both the record and the written text. The first record is default_app_config(). The others combine port 0 and 65535, gpu_device at INT_MIN and INT_MAX, empty strings, a backslash, quotes, Korean text with an emoji, an embedded NUL and several control characters.

Comparing the two renderings only with each other would be too weak, because they probably share some code and could then be wrong in the same way. So each of the six members is first read from the object as an int, a std::string or a bool and compared with the field of the record. After that, the written text is parsed by nlohmann::json and its dump is compared with the dump of the object. Comparing dumps suits this because nlohmann::json sorts object keys, so the declaration order in the text makes no difference. It also gives readable strings when a check fails, and it avoids depending on how the test framework prints a JSON value.

For the default settings, both dumps should be {"active_model":"small","auto_start":false,"gpu_device":0,"hotkey":"Super+Shift+C","language":"ko","port":19800}. For the record whose active_model is the six bytes of "nul", a NUL and "in", the object must return all six bytes, and both dumps must contain nul\u0000in. Today the single plain record says nothing about that second input. With the loop, a cut at the NUL fails the active_model check even if both renderings make the same cut. The NUL case needs the std::string constructor that takes a length, since a bare literal would stop at the NUL.

Parsing can fail if the writer ever produces malformed JSON. I use the form of parse that returns a discarded value instead of throwing, and assert on it with the text attached, so the failure displays the bad output. Parsing ignores whitespace and member order, so this comparison makes no claim about layout. The header comment has to mention the new guarantee as well, because it lists what the tests check. No program code needs to change: both functions are meant to describe the same record, and the new checks only state that.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_config_text renders an AppConfig as exact pretty-printed JSON: two-space
  * indented, members in declaration order, no trailing newline. It also checks that
- * deserialize_app_config reads that text back into an equal record, and that serialize_app_config
- * yields a six-member typed JSON object.
+ * deserialize_app_config reads that text back into an equal record, that serialize_app_config
+ * yields a six-member typed JSON object, and that this object holds the same values as the record
+ * and the written text.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,32 @@
             R"({"active_model":"base","auto_start":true,"gpu_device":-2,"hotkey":"F9","language":"ja","port":8080})");
 }
 
+TEST(SerializeAppConfig, HoldsTheValuesOfTheRecordAndTheWrittenText) {
+  // The records cover the ends of both number ranges, empty strings, escapes, an embedded NUL and
+  // non-ASCII bytes.
+  const AppConfig configs[] = {
+      default_app_config(),
+      {0, "", "", "", true, -2147483647 - 1},
+      {65535, "C:\\models/x", "say \"hi\"", "한국어 😀", false, 2147483647},
+      {443, std::string("nul\0in", 6), "\b\f\n\r\t", "\x1b\x7f", true, -1},
+  };
+  for (const AppConfig& config : configs) {
+    nlohmann::json json = serialize_app_config(config);
+    EXPECT_EQ(json["port"].get<int>(), config.port);
+    EXPECT_EQ(json["active_model"].get<std::string>(), config.active_model);
+    EXPECT_EQ(json["hotkey"].get<std::string>(), config.hotkey);
+    EXPECT_EQ(json["language"].get<std::string>(), config.language);
+    EXPECT_EQ(json["auto_start"].get<bool>(), config.auto_start);
+    EXPECT_EQ(json["gpu_device"].get<int>(), config.gpu_device);
+
+    // Without exceptions, parse returns a discarded value for malformed text.
+    std::string text = write_config_text(config);
+    nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << text;
+    // Both dumps list the keys alphabetically, so the order in the text does not matter here.
+    EXPECT_EQ(written.dump(), json.dump());
+  }
+}
+
 }  // namespace
 }  // namespace quellvox::config
